The cached-timetable comparison in ManyKelosReadThroughTheCacheMatchTheSource spells out the same item look-ups for both sides, and a wrong stop code or stay is reported without the kelo's number. Make the comparison simpler and its failures traceable to a kelo, still checking entry count, codes and stays.

The test fetches two schedules, `mine` from the cache and `theirs` from the source. It asserts that the counts agree, then walks an index and compares `GetStop()->GetCode()` and `GetStay()` pairwise. Each accessor chain therefore appears twice, differing only in the handle it starts from. Only the count assertion carries `<< number`; the two expectations inside the loop do not, so a failing entry says neither which kelo it belongs to nor where in the timetable it stands.

What the test really compares is two lists of (stop code, stay). I read a schedule into such a list in one small function, `CodesAndStays`, and compare the two lists once, with `number` streamed into the message. Vector equality covers the length as well as every element, so the separate count check becomes redundant. Adding `<< number` to the existing expectations would fix the message but keep the duplicated chains. `KeloReadScheduleRows` also produces rows, but it includes arrivals, which this test does not compare today, and I want to keep what is checked as it is.

I store the stay as `GetTotalMinutes()`. Equality of `KeloTimeType` is exact equality of that value, so the comparison is equally strict: an empty stay equals only another empty stay, as 2147483647 minutes. The integer also prints readably, whereas `KeloTimeType` has no stream operator. A count mismatch currently ends the test through `ASSERT_EQ`. That guard protects the indexing in the loop, and whole lists need no such protection, so `EXPECT_EQ` is enough and the name and distance checks still run afterwards.

Take the recreated kelo "K7", whose only stop is "000009". If the cache wrongly answered "000001" for it, the present code expectation would print the two codes without mentioning K7. The new comparison fails too, but prints both lists of pairs followed by K7. If the cache held two entries against the source's one, both versions fail, and the new one also shows which entries are there.

@@ -37,6 +37,16 @@
     }
 }
 
+// Stop code and stay in minutes of each entry, in travel order.
+std::vector<std::pair<std::string, std::int32_t>> CodesAndStays(KeloKeloSchedulePtrClass schedule) {
+    std::vector<std::pair<std::string, std::int32_t>> entries;
+    for (std::int32_t i = 0; i < schedule->GetCount(); ++i) {
+        KeloStopSchedulePtrClass entry = schedule->GetItem(i);
+        entries.emplace_back(entry->GetStop()->GetCode(), entry->GetStay().GetTotalMinutes());
+    }
+    return entries;
+}
+
 // Many kelos read in turn, some recreated: every timetable and name read through the cache is
 // the source's, and the objects handed out stay one per stop code.
 TEST(KeloCAIndexTest, ManyKelosReadThroughTheCacheMatchTheSource) {
@@ -57,14 +67,9 @@
                 cache->DeleteKelo(number);
                 cache->CreateKelo(number)->GetSchedule()->AppendStop("000009");
             }
-            KeloKeloSchedulePtrClass mine = cache->FindKelo(number)->GetSchedule();
-            KeloKeloSchedulePtrClass theirs = lower->FindKelo(number)->GetSchedule();
-            ASSERT_EQ(mine->GetCount(), theirs->GetCount()) << number;
-            for (std::int32_t i = 0; i < mine->GetCount(); ++i) {
-                EXPECT_EQ(mine->GetItem(i)->GetStop()->GetCode(),
-                          theirs->GetItem(i)->GetStop()->GetCode());
-                EXPECT_EQ(mine->GetItem(i)->GetStay(), theirs->GetItem(i)->GetStay());
-            }
+            EXPECT_EQ(CodesAndStays(cache->FindKelo(number)->GetSchedule()),
+                      CodesAndStays(lower->FindKelo(number)->GetSchedule()))
+                << number;
             EXPECT_EQ(cache->FindKelo(number)->GetName(), lower->FindKelo(number)->GetName());
             EXPECT_EQ(cache->GetTopology()->GetDistance("000001", "000002"), 12.0f);
         }
